A send that HttpSendRequestA turns down before the worker takes it can leave its request marked as being sent. This happens when a synchronous request is sent from a callback on the worker thread, and when the worker refuses the transfer. The handle then cannot be sent again from another thread, and closing it tries to cancel a transfer that never started. After either failure the request should be as good as unsent, as it already is when preparing the transfer fails. The error codes reported today should stay the same.

HttpSendRequestA sets the phase to Sending before it calls PrepareTransfer, so every later step that gives up has to undo that. Only the first one does. When PrepareTransfer fails, the phase goes back to Created, and the comment there gives two reasons: the request can be sent again, and a later close does not cancel a transfer that never started. The next two exits, the OnWorkerThread check and a false result from WorkerStartTransfer, only set the last error and return FALSE. They leave the phase at Sending, although the worker has never been given the request.

The OnWorkerThread exit is the one a program can realistically reach. Status callbacks of asynchronous transfers run on the worker thread, and such a callback may hold a request handle that belongs to a synchronous session. Refusing that send is right, because it would wait for the very thread it runs on. But the refusal concerns the calling thread, not the request. The caller should be able to pass the handle to another thread and send it there.

Take a synchronous GET request with no extra headers, sent from such a callback. Under the present lines PrepareTransfer presumably succeeds, the call returns FALSE with ERROR_INTERNET_INCORRECT_HANDLE_STATE, and the phase stays Sending. A second HttpSendRequestA from an ordinary thread then fails with the same error, because only a request in Created may be sent. InternetCloseHandle computes started as true and calls WorkerCancelTransfer for a transfer the worker does not know. With the new lines the first call returns the same FALSE and the same error, but the phase is Created again. The second call can go on to WorkerStartTransfer and wait for the response, and a close without a second send computes started as false.

When WorkerStartTransfer returns false, no session is open any more, so a retry is unlikely to help. The phase still matters there, because it should not claim a transfer that does not exist. The last error stays ERROR_INVALID_HANDLE. Since the three exits need the same cleanup, I put it into one helper, AbandonSend, which restores the request, sets the last error and returns FALSE. Repeating the lock and the assignment in each branch would work too, but a forgotten repetition is exactly how the present gap arises.

I also consider moving the OnWorkerThread check ahead of the switch to Sending, which would need no undo for that case. It would change which error wins, though: a send from the worker whose headers PrepareTransfer rejects reports the preparation error today and would report ERROR_INTERNET_INCORRECT_HANDLE_STATE instead. It would also leave the WorkerStartTransfer exit unsolved. Keeping the checks in their present order avoids both problems.

A successful PrepareTransfer leaves an easy handle, and possibly a header list and a body, in the request. A retry may bring different headers or data, so AbandonSend drops all three instead of relying on the next preparation to overwrite them. The easy handle goes first, because it may still refer to the other two. The phase changes only after that, under the shared mutex. Once the phase is Created, another thread may start preparing the same request, and clearing the members at that point would destroy its work. Until then the phase is Sending, which keeps a second send out. The exit for a failed preparation goes through the same helper, so it now also releases whatever was partly built.

The helper must not hold the mutex when it returns to the caller, and it does not signal the condition variable. Only a blocking send waits for the phase to leave Sending, in WaitForResponse, and an abandoned send never gets that far. The comment in InternetCloseHandle also needs a new wording: Created now covers a request that was never sent as well as one whose send was given up.

A test should send a synchronous request from an asynchronous session's callback on the worker and expect FALSE with ERROR_INTERNET_INCORRECT_HANDLE_STATE. It should then send the same handle from the test thread, with different headers, and expect success with only the second set of headers at the server. A second case should close the handle right after the refused send and check that PlatformOpenInternetHandles drops accordingly. The refusal by WorkerStartTransfer depends on a session closing at the right moment, so it is probably hard to trigger reliably in a test.

@@ -63,6 +63,23 @@
   // Set after the callback, which runs on this thread and may leave its own last error.
   SetLastError(ERROR_SUCCESS);
   return child->handle;
+}
+
+// Gives up a send that the worker has not taken: the request is as it was before the send, so
+// it can be sent again, and a later close does not try to cancel a transfer that never
+// started. Always FALSE, with `error` as the last error.
+BOOL AbandonSend(Request& request, DWORD error) {
+  // The easy handle may refer to the header list and the body, so it goes first.
+  request.easy.reset();
+  request.headerList.reset();
+  request.body.clear();
+  {
+    // Only now: once the phase is Created, another thread may prepare the request anew.
+    std::lock_guard lock(request.shared->mutex);
+    request.phase = RequestPhase::Created;
+  }
+  SetLastError(error);
+  return FALSE;
 }
 
 // Blocking send of a session opened without INTERNET_FLAG_ASYNC: waits for the response.
@@ -165,22 +182,14 @@
   }
   DWORD error = ERROR_SUCCESS;
   if (!PrepareTransfer(*request, headers, headersLength, optional, optionalLength, error)) {
-    std::lock_guard lock(request->shared->mutex);
-    // Back to Created, so the request can be sent again, and a later close does not try to cancel
-    // a transfer that never started.
-    request->phase = RequestPhase::Created;
-    SetLastError(error);
-    return FALSE;
+    return AbandonSend(*request, error);
   }
   if (!request->IsAsync() && OnWorkerThread()) {
-    // A blocking send from a callback on the worker would wait for itself.
-    SetLastError(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
-    return FALSE;
-  }
-  if (!WorkerStartTransfer(request)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+    // A blocking send from a callback on the worker would wait for itself. Another thread can
+    // still send the request.
+    return AbandonSend(*request, ERROR_INTERNET_INCORRECT_HANDLE_STATE);
+  }
+  if (!WorkerStartTransfer(request)) return AbandonSend(*request, ERROR_INVALID_HANDLE);
   // Synchronous sessions block here until the worker moves the request out of Sending.
   if (!request->IsAsync()) return WaitForResponse(*request);
   // An asynchronous send that is under way reports FALSE with ERROR_IO_PENDING, as WinINet does.
@@ -204,7 +213,8 @@
       bool started = false;
       {
         std::lock_guard lock(request->shared->mutex);
-        // Only requests that left Created were handed to the worker, so only those are cancelled.
+        // A request in Created has no transfer to cancel: it was never sent, or its send was
+        // given up before the worker took it.
         started = request->phase != RequestPhase::Created;
       }
       if (started) WorkerCancelTransfer(request);
